When a trajectory row is not identical to the row built from the single functions, the failure gives the load and the range but not which column differs or by how much. It also does not say whether the current load or the comparison load was active. Mismatches in the last bit are what these checks exist to catch, so a failure should name the differing columns, show both values exactly and say which load was active. The check of the table's own row at 300 yards should cover the whole row, not the path alone.

The bit comparison is strict but silent. `same_row` joins seven `same_bits` calls with `&&` and returns a plain `bool`, so `EXPECT_TRUE` can report no more than that the value was false. The streamed text adds `what` and the range in yards. Whoever reads the failure still has to find out whether velocity, time, drop or something else went wrong, and that usually means adding temporary output and running again. The columns build on each other, since drop uses time and velocity and path uses drop, so the set of differing columns is the best hint at where the arithmetic diverges.

`expect_trajectory_matches_functions` has a second gap. It runs the same comparison with `active` at 0 and at 1, and both rounds stream the same text. A fault that shows only while the comparison load is active therefore reads like one in the current load, although the difference between the two rounds is the reason for having both.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `same_bits` and `same_row` return that type, the calls keep their form and the strictness does not change. The alternative is one `EXPECT_EQ` per column, but `==` never matches a NaN with a NaN and does not tell 0 from -0, which is exactly what the comment on `same_bits` rules out. Separate `EXPECT_TRUE` calls per column would keep the bits but still print no values.

How the values are printed matters. Default stream formatting gives six significant digits, so two doubles one bit apart would look equal in the message. Seventeen significant digits separate any two different finite doubles, and the raw bits in hexadecimal also separate two NaNs with different payloads. I print both forms: the decimal is for reading, and the bits are what is actually compared. `std::snprintf` with `PRIx64` does this in one line, and it needs `<cstdio>` and `<cinttypes>`.

Take a drift of -0 from the `Trajectory` object where the functions give 0. Today `same_row` returns false and the failure says nothing about drift. With the new helpers the message contains `drift: -0 [8000000000000000] instead of 0 [0000000000000000]`. Likewise, a column holding the next double above 1 against exactly 1 reads `1.0000000000000002 [3ff0000000000001] instead of 1 [3ff0000000000000]`. Two NaNs with identical bits still match, so loads that cannot be computed pass as they do now.

To name columns I keep a small table of names and pointers to the members of `TableRow`, and `same_row` walks through it. It collects all differences instead of stopping at the first, because a wrong velocity that also spoils energy and drop is a different finding from a wrong drop alone. A table can fall behind the struct, and a forgotten column would go unchecked without notice. `TableRow` consists of seven doubles, so a `static_assert` comparing its size with the number of entries stops the build if another double joins the struct without an entry here.

The check after the helper call compares only the path of `table_row(300)` with the functions. Now that a whole row can explain itself, there is little reason to leave out the other six columns. `table_row` is documented as one range of the current load's table, and the flag is back at 0 by then if the helper restores it, as I expect it does. The full comparison should therefore hold for both loads in that loop. I stream the cartridge name there too, because the loop covers two loads.

The cost stays small in the passing case: text is formatted only for a column that differs, and a success carries no message. The argument order now has a meaning, with the value under test first and the functions' value second, and the existing calls already follow it. What the checks must pin down is unchanged, namely equality to the last bit in either round; only the account of a failure becomes richer.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "load/corrections.h"
@@ -227,13 +229,40 @@
   return r;
 }
 
+// A value for a failure message: 17 digits tell any two finite values apart, the bits two NaNs.
+std::string shown(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", value, std::bit_cast<std::uint64_t>(value));
+  return text;
+}
+
 // Comparing bits lets a NaN match an identical NaN, which == never does, and tells 0 from -0.
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
-
-bool same_row(const TableRow& a, const TableRow& b) {
-  return same_bits(a.range, b.range) && same_bits(a.velocity, b.velocity) && same_bits(a.energy, b.energy) &&
-         same_bits(a.time, b.time) && same_bits(a.drop, b.drop) && same_bits(a.path, b.path) &&
-         same_bits(a.drift, b.drift);
+::testing::AssertionResult same_bits(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+struct Column {
+  const char* name;
+  double TableRow::*value;
+};
+constexpr Column columns[] = {
+    {"range", &TableRow::range}, {"velocity", &TableRow::velocity}, {"energy", &TableRow::energy},
+    {"time", &TableRow::time},   {"drop", &TableRow::drop},         {"path", &TableRow::path},
+    {"drift", &TableRow::drift},
+};
+static_assert(sizeof(TableRow) == sizeof(columns) / sizeof(columns[0]) * sizeof(double), "a column is not compared");
+
+// Names every column that differs, as a wrong velocity or time also spoils the columns built on it.
+::testing::AssertionResult same_row(const TableRow& actual, const TableRow& expected) {
+  std::string differences;
+  for (const Column& column : columns) {
+    const ::testing::AssertionResult same = same_bits(actual.*column.value, expected.*column.value);
+    if (!same) differences += std::string("\n  ") + column.name + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows differ in" << differences;
 }
 
 // Every row of a load from 0 to 1000 yards, as the current load and as the
@@ -244,10 +273,11 @@
   for (int active : {0, 1}) {
     (active ? comparison_load : current_load) = load;
     second_load_active = active;
-    EXPECT_TRUE(same_bits(zero_drop_of(load), zero_drop_for(load.corrected_velocity, load.zero_range_yd))) << what;
+    const std::string where = what + (active ? ", as the comparison load" : ", as the current load");
+    EXPECT_TRUE(same_bits(zero_drop_of(load), zero_drop_for(load.corrected_velocity, load.zero_range_yd))) << where;
     // 12.5 is exact in binary, so the sum reaches 1000 without drift and gives 81 rows.
     for (double x = 0; x <= 1000; x += 12.5)
-      EXPECT_TRUE(same_row(path.row(x), row_by_functions(load, x))) << what << " at " << x << " yd";
+      EXPECT_TRUE(same_row(path.row(x), row_by_functions(load, x))) << where << " at " << x << " yd";
   }
   second_load_active = 0;
 }
@@ -258,7 +288,7 @@
   for (const LoadTexts& texts : {example_load(), mountain_load()}) {
     make_current(texts);
     expect_trajectory_matches_functions(current_load, texts.cartridge_name);
-    EXPECT_TRUE(same_bits(table_row(300).path, row_by_functions(current_load, 300).path));
+    EXPECT_TRUE(same_row(table_row(300), row_by_functions(current_load, 300))) << texts.cartridge_name;
   }
   // A sweep over what a row depends on, with the loads that cannot be
   // computed (coefficient, velocity or zero range of 0) among them.
